Stress-concatenation colouring builds several temporary strings for every run of words it examines, and more for every position it looks up, although most runs probably match no entry. It also works out the run's separator context before any entry is found, and looks up positions whose word already carries a stress mark, only to discard the answer. Please make this scan cheaper for long texts, because it runs over the whole token range for each run length. The same keys must match, and the resulting formats must stay exactly as they are.

color_consecutive_words_stress slides a window of n words backwards over the token range, so whatever happens in one window is repeated for almost every token. Today each window calls concat_key, which returns a new std::string and builds one more temporary string per word just to cut it and drop the marks. Then find_concat makes two more strings per position: the result of std::to_string and the concatenated k. For n = 3 with no match, that is one key, three word copies and six look-up strings, all thrown away before the next window. Once a joined key outgrows the small-string buffer, its copies cost heap allocations as well.

The position strings are the easiest waste to remove. The guard at the top of the function returns when n is above 9, so a position is always exactly one digit. Keys for different positions of the same window therefore differ only in their first byte. If the key buffer starts with one reserved byte, find_concat can write the digit there and pass key.c_str() straight to find_in_b. For the words "a" and "b" the present code builds "a_b", then "1a_b" and "2a_b" as fresh strings. With the reserved byte, the buffer holds "0a_b" after concat_key, and find_concat turns it into "1a_b" and then "2a_b" in place. The bytes that reach find_in_b are identical.

The second saving is to keep that buffer outside the window loop. concat_key then fills a string it is given, and its assign call resets the contents while the room normally stays, so after the first few windows there is little left to allocate. The per-word copy goes away too: the function can read the token's bytes directly up to the smaller of its length and kKeyWordMax, and skip the two mark characters as it goes. The cut still has to count bytes before marks are dropped, because otherwise a long marked word would give a longer key and stop matching its entry. I keep the buffer as a local variable of the function and not a static one, so no state outlives a call.

The remaining work in the window is done too early. context_flag is evaluated for every window, yet its result goes only to apply, and apply is reached only after an entry is found whose value is not one of the stop-only forms. Calling it in the argument list of apply gives the same value at the moment it is needed. It probably does nothing but read separators, and nothing between the two points changes a token, so the later call cannot see anything different.

The look-up order matters as well. At present an entry is searched first, and has_mark on the word then discards it. Both outcomes lead to the same continue, so testing has_mark first skips the search without changing which entry settles the run. Take a window of "a`b" and "cd". Today "1ab_cd" is looked up and, found or not, position 1 is passed over; then "2ab_cd" is tried. With the test first, only "2ab_cd" is looked up. The price is a short scan of each unmarked word, which I expect to be far less than a search of the list.

A shared, changing key needs care inside apply. It uses the full key once, for is_NO_in_stress_concat, and its word loop later calls find_concat with i + 1, which overwrites the digit. When apply starts, the last look-up was for its own position, so the digit is already right, and the is_NO_in_stress_concat call comes before that loop. full_key can therefore go. After apply returns, the caller breaks out of the position loop, and the next window refills the buffer, so a digit left behind by apply does no harm. I want a comment on apply that states this dependency, since moving that call below the loop would quietly break the grey colour.

I considered hashing the joined words once per window, or filtering windows against a set of known keys. That would tie this code to how the list is stored and to when it is reloaded, which is too much for a saving that plain buffer reuse mostly reaches. The signature of color_consecutive_words_stress stays as it is, so the report end, which calls it for runs of 2 and 3, needs nothing new.

Tests should pin down the formats, since speed is hard to assert. Useful cases are a run matched at its second position, a run whose first word is marked while the second position has an entry, a word longer than the cut that contains a mark, and a run with another movable word that has its own entry. The last case exercises the overwritten digit, and a neighbouring run after it would show that the buffer is refilled properly.

@@ -36,16 +36,18 @@
 
 bool has_mark(const char* w) { return std::strchr(w, '`') || std::strchr(w, '\''); }
 
-// The run's words, each cut and without stress marks, joined by "_".
-std::string concat_key(const TextToken* q, int n) {
-  std::string key;
+// Fills key with the run's words, each cut and without stress marks, joined by "_", behind one
+// leading byte in which find_concat puts the position. The caller keeps key from run to run, so
+// that its room is used again.
+void concat_key(const TextToken* q, int n, std::string& key) {
+  key.assign(1, '0');
   for (int i = 0; i < n; ++i) {
     if (i) key += '_';
-    std::string w(q[i].word, std::min(std::strlen(q[i].word), kKeyWordMax));
-    for (char ch : w)
-      if (ch != '`' && ch != '\'') key += ch;
-  }
-  return key;
+    const char* w = q[i].word;
+    const size_t len = std::min(std::strlen(w), kKeyWordMax);
+    for (size_t k = 0; k < len; ++k)
+      if (w[k] != '`' && w[k] != '\'') key += w[k];
+  }
 }
 
 // The blank may be an ordinary one or the cp1251 no-break space, and must be the whole separator.
@@ -67,9 +69,11 @@
 }
 
 // The position goes in front of the joined words: position 2 of "a_b" is looked up as "2a_b".
-const WordPair* find_concat(int position, const std::string& key) {
-  const std::string k = std::to_string(position) + key;
-  return find_in_b(row::b_str_concat_NO, k.c_str());
+// It is a single digit, written over the leading byte of a key made by concat_key, and stays
+// there after the look-up.
+const WordPair* find_concat(int position, std::string& key) {
+  key[0] = char('0' + position);
+  return find_in_b(row::b_str_concat_NO, key.c_str());
 }
 
 // Empty words are skipped, so no empty range is formatted.
@@ -82,7 +86,9 @@
 // digit, a single word, or a run without the context flag is just underlined, with the first word
 // in italics. Otherwise the words are formatted one by one, and the entry's stressed letter may be
 // coloured on top.
-void apply(Pane pane, const TextToken* q, int n, int position, const std::string& key, const char* value,
+// key comes with the digit of position in front, as the look-up that found the entry left it; the
+// look-ups for the other words overwrite that digit.
+void apply(Pane pane, const TextToken* q, int n, int position, std::string& key, const char* value,
            bool flag) {
   const bool digit = value[0] >= '0' && value[0] <= '9';
   const bool marked = !digit && n > 1 && flag;
@@ -97,12 +103,11 @@
     }
     return;
   }
-  const std::string full_key = std::to_string(position) + key;
   const char* bare = value + (two_hash ? 2 : one_at ? 1 : 0);
   p::COLORREF run_colour = kRunGreen;
   // The order matters: a key and value refused by is_NO_in_stress_concat turn grey even if the
   // value is prefixed or preferred.
-  if (is_NO_in_stress_concat(full_key.c_str(), value)) run_colour = kRunGrey;
+  if (is_NO_in_stress_concat(key.c_str(), value)) run_colour = kRunGrey;
   else if (prefixed) run_colour = kRunDarkBlue;
   else if (is_preferred_stress(value) == 1) run_colour = kRunSkyBlue;
 
@@ -167,6 +172,7 @@
   // At most 9 words keep the position a single digit in the key.
   if (n < 1 || n > 9 || !first || last - first < n || pane == nullptr) return;
   const long total = long(last - first);
+  std::string key;  // one buffer for all windows
   // pt is the last word of the window; the loop ends when fewer than n tokens remain up to it.
   for (const TextToken* pt = last - 1; pt - first >= n - 1; --pt) {
     const long index = long(pt - first);
@@ -175,20 +181,20 @@
       p::set_status_text_a(hBig, kBigStatusLine, glMsg);
     }
     const TextToken* q = pt - (n - 1);
-    const std::string key = concat_key(q, n);
-    const bool flag = context_flag(pt, n);
-    // Positions are tried from the first word on, and the first usable entry settles the run. An
-    // entry whose word already has a stress mark in the text is passed over, and the next position
-    // is tried.
+    concat_key(q, n, key);
+    // Positions are tried from the first word on, and the first usable entry settles the run. A
+    // position whose word already has a stress mark in the text is passed over without a look-up,
+    // and the next position is tried.
     for (int position = 1; position <= n; ++position) {
+      if (has_mark(q[position - 1].word)) continue;
       const WordPair* e = find_concat(position, key);
-      if (!e || has_mark(q[position - 1].word)) continue;
+      if (!e) continue;
       const char* v = e->value ? e->value : "";
       // A value starting with a single "#" or with "@@" formats nothing, yet still ends the
       // search, so entries at later positions are not applied. "##" and a single "@" do go on to
       // apply.
       const bool stop_only = (v[0] == '#' && v[1] != '#') || (v[0] == '@' && v[1] == '@');
-      if (!stop_only) apply(pane, q, n, position, key, v, flag);
+      if (!stop_only) apply(pane, q, n, position, key, v, context_flag(pt, n));
       break;
     }
   }
